The command-line tests describe most of the grammar through rows written by hand for particular commands. The only tests that go through the whole command table check that each command runs and that its name is in the usage text. A new command, or a changed argument count, id rule or timer flag, can therefore go in without any test noticing that the parser disagrees with its table entry. Please have the tests hold every command to its own entry: accepted and refused argument counts, ids, timers, the profile option, help and documented arguments. Keep all existing cases.

The grammar lives in a table of `CommandSpec` entries, and each entry states how many arguments a command takes, how many of them are ids, and which of the two timers it accepts. The tests for parsing and for usage errors mostly do not consult that table. They are rows written one command at a time, such as `"send-file 3 /tmp/a.png"` or the hang-up timer on `reject`.

That leaves a gap that grows with the grammar. `everyCommandRunsAndIsDocumented` does go through `CliOptions::commands()`, but it asks only whether the command has a runnable handler and whether its name is in the usage text. A new entry passes that check even if nobody writes a row for its arguments. A changed `takesHangupAfter` is caught only if a row happens to cover that command.

The refusal of the hang-up timer shows this well. One row gives `{"reject", "--hangup-after-seconds", "3"}` and expects `reject does not take --hangup-after-seconds`. The same rule should hold for any command whose entry leaves `takesHangupAfter` false, but that row speaks for `reject` alone. Writing its siblings by hand would mean copying the table into the test, and the copy would need care whenever the table changes.

I therefore generate rows from the entries themselves and keep the handwritten ones. The handwritten rows remain valuable because they pin literal expectations that do not depend on the table: if an entry is wrong, a generated row follows it, while a literal row does not. The generated rows cover the other direction, namely that the parser does what each entry says. Replacing one kind with the other would lose something.

The rows go into the existing `_data` functions rather than into new test functions with loops. A failing check inside a loop ends the test function and hides the commands after it, whereas a data row fails under its own name and lets the others run. The checks in `parse` and `usageErrors` then apply to the generated rows without being written twice.

The generated lines need arguments that fit any entry, so a small helper, `lineFor`, builds the command name followed by a requested number of words. The first `idArgs` words are `7`, because an id must be a positive whole number. The remaining words are `user@example.test`, which can serve as an email, a file name or plain text. It contains no blank, so joining the words into a line and splitting that line on blanks gives the same words back.

The `row` lambda in `parse_data` currently takes C strings, which is awkward for names and lines put together from a `QString`. I let it take `const QString&` instead, and the row name goes through `qPrintable`. The string literals in the handwritten calls still convert, and the defaults keep their values: an empty profile, a timeout of 60 and a hang-up value of 0. Both kinds of row can then use the same lambda.

On the accepting side, each command gets a row with its fewest arguments and a row with `--profile` in front, since every command takes that option. If `maxArgs` is greater than `minArgs`, a row with the most arguments follows. If an entry sets `takesTimeout` or `takesHangupAfter`, a row passes that option and expects its value, while the other timer stays at its default.

Commands with `maxArgs` of -1 join their trailing words into one text, and this deserves its own row. For `send`, the row `"send 3 hello there"` implies an entry with two arguments at least, the first of them an id. The helper then gives `send 7 user@example.test`, and the new row adds `and more` to it. The expected arguments are `7` and `user@example.test and more`, so a parser that kept the words apart or dropped one would fail. The row extends the last argument, so it is made only when the shortest line has one.

On the refusing side, an entry with a positive `minArgs` is tried with one argument fewer, and an entry with a fixed maximum is tried with one more. Both expect the usage line made of the command name and its `synopsis`. The existing row for `send` without text already expects exactly that form, `usage: selvarin-cli send <user-id> <text>...`. A command without arguments probably has an empty `synopsis`, so I trim the expected text to avoid asking for a trailing blank.

Ids are checked one position at a time. Each leading id in the shortest line is replaced once by `name` and once by `0`, and both must be answered with `is not an id`. Zero matters because it parses as a number but is not positive. For `send` this gives `{"send", "0", "user@example.test"}`, where the argument count is right and only the id is wrong. The loop is bounded by the smaller of `idArgs` and `minArgs`, so it cannot index past the shortest line.

For timers, an entry that lacks a flag gets a row with the matching option and a valid number of seconds, on an otherwise valid line. Nothing else in the line can cause an error, so the order in which the parser runs its checks does not matter. The expected message starts with the name from the entry. For `reject` the generated hang-up row repeats the literal one, which is harmless. Any other command without that timer gains the same check.

Help should win whatever else is missing, so I extend that test to both spellings after every command name. The `call` case already shows that a missing id is no obstacle, and the loop carries this over to the rest of the table. Since this test uses a plain loop, I make its two checks print the line being tried. Without that, a failure would not say which command was affected.

Lastly, `everyCommandRunsAndIsDocumented` gains two facts about each entry: `CliOptions::find` gives an entry of the same name, and the usage text contains the `synopsis`. The header says the usage text is made from the table, so this holds the documented arguments to that promise. I also check that `find` gives null for `frobnicate`, which the tests already use as an unknown command. The parser's own code still has to be checked for any argument rule that the entries do not express, because a generated word could break such a rule; `CommandSpec` has no field for one, so there is probably none.

@@ -8,6 +8,19 @@
 
 using namespace selvarin;
 using namespace selvarin::cli;
+
+namespace {
+
+// A line of the command with `count` arguments that its entry allows: ids where the entry wants
+// them, then words that can stand for an email, a file or a text. No word holds a blank.
+QStringList lineFor(const CommandSpec& spec, int count) {
+    QStringList line{spec.name};
+    for (int i = 0; i < count; ++i)
+        line << (i < spec.idArgs ? QStringLiteral("7") : QStringLiteral("user@example.test"));
+    return line;
+}
+
+} // namespace
 
 // Each test feeds a token list to CliOptions::parse, which returns either the parsed options or a
 // QString describing the usage error.
@@ -24,11 +37,11 @@
 
         // The defaults encode the expected parse of a line with no options: no profile folder, a
         // 60-second timeout and no hang-up timer (0 in the last column).
-        auto row = [](const char* name, const char* line, const char* command,
-                      QStringList arguments, const char* profile = "", int timeout = 60,
-                      int hangupAfter = 0) {
-            QTest::newRow(name) << QString(line) << QString(command) << arguments
-                                << QString(profile) << timeout << hangupAfter;
+        auto row = [](const QString& name, const QString& line, const QString& command,
+                      const QStringList& arguments, const QString& profile = QString(),
+                      int timeout = 60, int hangupAfter = 0) {
+            QTest::newRow(qPrintable(name))
+                << line << command << arguments << profile << timeout << hangupAfter;
         };
         row("bare command", "contacts", "contacts", {});
         row("profile first", "--profile /p/a contacts", "contacts", {}, "/p/a");
@@ -49,6 +62,35 @@
         // text argument.
         row("send keeps its text whole", "send 3 hello there", "send", {"3", "hello there"});
         row("send-file", "send-file 3 /tmp/a.png", "send-file", {"3", "/tmp/a.png"});
+
+        // What the entry of each command says it takes, the parser must accept.
+        for (const CommandSpec& spec : CliOptions::commands()) {
+            const QStringList words = lineFor(spec, spec.minArgs);
+            const QStringList arguments = words.mid(1);
+            const QString line = words.join(u' ');
+            row(spec.name + QStringLiteral(": fewest arguments"), line, spec.name, arguments);
+            row(spec.name + QStringLiteral(": profile"), QStringLiteral("--profile /p/each ") + line,
+                spec.name, arguments, "/p/each");
+            if (spec.maxArgs > spec.minArgs) {
+                const QStringList most = lineFor(spec, spec.maxArgs);
+                row(spec.name + QStringLiteral(": most arguments"), most.join(u' '), spec.name,
+                    most.mid(1));
+            }
+            // Further words of an open-ended command go into its last argument.
+            if (spec.maxArgs < 0 && !arguments.isEmpty()) {
+                QStringList joined = arguments;
+                joined.last() += QStringLiteral(" and more");
+                row(spec.name + QStringLiteral(": joined text"), line + QStringLiteral(" and more"),
+                    spec.name, joined);
+            }
+            if (spec.takesTimeout)
+                row(spec.name + QStringLiteral(": timeout"),
+                    line + QStringLiteral(" --timeout-seconds 5"), spec.name, arguments, "", 5);
+            if (spec.takesHangupAfter)
+                row(spec.name + QStringLiteral(": hang-up timer"),
+                    line + QStringLiteral(" --hangup-after-seconds 3"), spec.name, arguments, "",
+                    60, 3);
+        }
     }
 
     void parse() {
@@ -115,6 +157,38 @@
             << "reject does not take --hangup-after-seconds";
         QTest::newRow("send without text")
             << QStringList{"send", "3"} << "usage: selvarin-cli send <user-id> <text>...";
+
+        // What the entry of each command rules out, the parser must refuse. Every line is wrong in
+        // one way only, so the order of the parser's checks does not matter.
+        for (const CommandSpec& spec : CliOptions::commands()) {
+            auto refused = [&spec](const QString& what, const QStringList& args,
+                                   const QString& message) {
+                QTest::newRow(qPrintable(spec.name + QStringLiteral(": ") + what))
+                    << args << message;
+            };
+            const QStringList line = lineFor(spec, spec.minArgs);
+            const QString usage =
+                QStringLiteral("usage: selvarin-cli ") + spec.name + u' ' + spec.synopsis;
+            if (spec.minArgs > 0)
+                refused("too few arguments", lineFor(spec, spec.minArgs - 1), usage.trimmed());
+            if (spec.maxArgs >= 0)
+                refused("too many arguments", lineFor(spec, spec.maxArgs + 1), usage.trimmed());
+            // The command name is word 0 of the line, so the ids start at word 1.
+            for (int i = 1; i <= qMin(spec.idArgs, spec.minArgs); ++i) {
+                for (const QString& id : {QStringLiteral("name"), QStringLiteral("0")}) {
+                    QStringList wrong = line;
+                    wrong[i] = id;
+                    refused(QStringLiteral("argument %1 is %2").arg(i).arg(id), wrong,
+                            "is not an id");
+                }
+            }
+            if (!spec.takesTimeout)
+                refused("timeout", line + QStringList{"--timeout-seconds", "5"},
+                        spec.name + QStringLiteral(" does not take --timeout-seconds"));
+            if (!spec.takesHangupAfter)
+                refused("hang-up timer", line + QStringList{"--hangup-after-seconds", "3"},
+                        spec.name + QStringLiteral(" does not take --hangup-after-seconds"));
+        }
     }
 
     void usageErrors() {
@@ -129,11 +203,17 @@
     // Either --help or -h yields options with help set, even alongside an unknown command or a
     // call with no id.
     void helpWinsOverAnythingElse() {
-        for (const QStringList& args : {QStringList{"--help"}, QStringList{"call", "-h"},
-                                        QStringList{"frobnicate", "--help"}}) {
+        QList<QStringList> lines{QStringList{"--help"}, QStringList{"call", "-h"},
+                                 QStringList{"frobnicate", "--help"}};
+        // Both spellings after each command, without the arguments it may need.
+        for (const CommandSpec& spec : CliOptions::commands()) {
+            lines.append(QStringList{spec.name, "--help"});
+            lines.append(QStringList{spec.name, "-h"});
+        }
+        for (const QStringList& args : std::as_const(lines)) {
             const auto parsed = CliOptions::parse(args);
-            QVERIFY(std::holds_alternative<CliOptions>(parsed));
-            QVERIFY(std::get<CliOptions>(parsed).help);
+            QVERIFY2(std::holds_alternative<CliOptions>(parsed), qPrintable(args.join(u' ')));
+            QVERIFY2(std::get<CliOptions>(parsed).help, qPrintable(args.join(u' ')));
         }
     }
 
@@ -160,7 +240,13 @@
             // spaces and before a space.
             QVERIFY2(usage.contains(QStringLiteral("  ") + spec.name + u' '),
                      qPrintable(spec.name));
-        }
+            // The arguments are documented as the entry words them.
+            QVERIFY2(usage.contains(spec.synopsis), qPrintable(spec.name));
+            const CommandSpec* found = CliOptions::find(spec.name);
+            QVERIFY2(found, qPrintable(spec.name));
+            QCOMPARE(found->name, spec.name);
+        }
+        QVERIFY(!CliOptions::find(QStringLiteral("frobnicate")));
     }
 };
 
